The photo library tests barely check what change observers are told. Reports carry the albums that changed, but no check reads them. Arrivals are only counted, not matched to the file that arrived. A report that never comes ends the merged wait silently, so a later check fails without saying what was heard. Unregistering an observer, letting one go, registering one without a hook, and fetching from within a report are untested. Cover these cases, and show that a failing change block is not reported. Existing checks must stay as strict as they are.

The recorder in these tests has two ways to wait. `next()` hands back one report, and `until()` merges reports until a condition holds. The merge exists because, as its comment says, the library also looks at its folder by itself, so one change on disk may arrive in more than one report. That design is right, and I want to keep it.

The weak point is what `until()` does on a timeout. When `waitFor` answers false it simply breaks out of the loop and returns whatever it has merged. Suppose a file is dropped into the folder and no report comes. Today `until()` returns an empty `Change`, and the caller compares `insertedAssets.size()`, which is 0, with 1u. The failure talks about a size and does not mention that a wait ran out, or whether some other kind of report arrived instead.

With the new code the same situation fails inside `until()`, with the text "no such report came in time; heard so far:" followed by the four lists. If the library had reported an asset A as changed instead of inserted, the text would contain "changed assets: A" and an empty "inserted assets:" entry. That points at the mistake directly. The loop still breaks afterwards, so the caller's own check runs as before.

To print the lists and to merge them I need to walk the same four members of `Change`. The present loop pairs up eight pointers by hand. I prefer a small table, `kChangeLists`, holding a name and a pointer to member for each list, which serves both `changeText()` and the merge. A new list in `Change` would then need one new entry there. The merge still skips identifiers it already holds and keeps the order in which they were first heard.

Most callers wait for one list to become non-empty and then read that same list, spelling out a lambda each time. `untilAny()` takes the pointer to member and returns that list. I keep `until()` for waits that involve two lists or a particular identifier. It would be possible to replace every wait with `next()`, but that would be wrong wherever files are written straight into the folder, since the number of reports is not fixed there.

The second gap is in what gets checked. `changedCollections` is merged, yet the checks after the first change block look only at `insertedAssets`. A library that created the album but left it out of its report would pass. `PhotoLibrary.h` describes this list as albums created, or with members added or removed, so I check it for the new album, for the synced event and for the removal of a video from the album.

For those checks I ask whether the list contains the identifier, and I do not compare the whole list. An asset that joins the library also joins the camera roll, and the description does not settle whether a smart album may be named as well. Requiring an exact list would pin down something nobody has promised. Asset lists are a different matter: the block's inserted assets are already compared exactly, and that stays.

Arrivals in the folder deserve the same care. The checks for dropped.jpg, c.jpg and d.jpg only count one inserted identifier. If the report named the wrong asset, the count would still be 1. I keep the reported list and compare it with the identifier that a fetch gives for that path. This is stricter than the size check it replaces, because equality with a one-element vector implies a size of one. In the linked-folder test the comparison follows the check of the paths, and both use the same fetched map.

Removals need a matching check. After clip.mov is removed, the look-up by identifier returns one asset, but nothing waits for the observer to hear of it. I add a wait on `removedAssets` that must give exactly the movie's identifier. The screenshot's removal has already been consumed by the earlier wait, so it cannot leak into this one. The same kind of wait follows `deleteAssets`, whose report must name the deleted video. I also check that rewriting clip.mov and removing the screenshot insert nothing, since identifiers are meant to be stable.

One new test covers the moment at which a report arrives. The header promises that observers run after the change is in the catalogue and never under the library's lock. To exercise both, the recorder gets a `during` hook that runs inside the report, before it is recorded. The test uses it to fetch the named albums and assets. If the library reported too early, the album "Trips" would be missing from the fetched titles. If it reported under its lock, the fetch would probably block and `next()` would time out.

Ordering matters for that hook. It is set before the observer is registered, and it writes its results before the recorder takes its mutex and signals. The test thread reads them only after `next()` returns and before it starts another change, so no extra locking is needed. The variables are declared before the recorder, so they outlive it.

The same test shows that a failing block is silent. Proving silence with a sleep would be slow and weak, so I let the next successful change act as the marker. The failing block asks for an album "Never" and then adds a photo to an unknown album, which gives `kPhotosErrorNotFound`. The following block removes the photo from "Trips". The next report must name "Trips" and the titles fetched in it must not hold "Never"; a report for the failed block would come first and break that. The failing block copies no file, so the folder watch has nothing to react to.

The second new test covers registration. An observer without a hook is registered first; calling its empty `std::function` would throw, so the others hearing the report shows that it was passed over. A recorder whose last owner lets go must expire at once, because the library holds observers weakly. I reset it before any change is made, so no delivery can be holding a temporary reference at that moment.

For the unregistered observer I use two further albums instead of one. Reports run on the library's serial queue, but within a single delivery the remaining observer might be served before a wrongly kept one. Once the report of "Third" has been heard, the delivery for "Second" has ended, so an unregistered recorder that was still being told would hold that report. Checking that its list is empty is therefore reliable, and no test needs a fixed delay.

@@ -33,11 +33,35 @@
 using namespace platform::photos;
 namespace fs = std::filesystem;
 
+// The lists of a report, each with its name in a failed check's text.
+using ChangeList = std::vector<std::string> Change::*;
+constexpr std::pair<const char*, ChangeList> kChangeLists[] = {
+    {"inserted assets", &Change::insertedAssets},
+    {"removed assets", &Change::removedAssets},
+    {"changed assets", &Change::changedAssets},
+    {"changed collections", &Change::changedCollections},
+};
+
+// A report as a failed check tells it.
+std::string changeText(const Change& change) {
+  std::string text;
+  for (const auto& [name, list] : kChangeLists) {
+    text += std::string(text.empty() ? "" : "; ") + name + ":";
+    for (const auto& id : change.*list) text += " " + id;
+  }
+  return text;
+}
+
+bool containsIdentifier(const std::vector<std::string>& identifiers, const std::string& id) {
+  return std::find(identifiers.begin(), identifiers.end(), id) != identifiers.end();
+}
+
 // Collects what the library reports; waits (on a semaphore) for reports.
 class ChangeRecorder : public ChangeObserver {
  public:
   ChangeRecorder() {
     photoLibraryDidChange = [this](const Change& change) {
+      if (during) during(change);
       {
         std::lock_guard<std::mutex> guard(mutex);
         changes.push_back(change);
@@ -54,26 +78,37 @@
   }
   // The reports merged until they hold `done` (the library also looks at
   // its folder by itself when files change there, so one change on disk may
-  // reach its observers in more than one report).
+  // reach its observers in more than one report). Reports that do not come
+  // in time fail the test, which tells what was heard instead.
   Change until(const std::function<bool(const Change&)>& done) {
     Change merged;
     while (!done(merged)) {
-      if (!reported.waitFor(testsupport::scaled(seconds(10)))) break;
+      if (!reported.waitFor(testsupport::scaled(seconds(10)))) {
+        ADD_FAILURE() << "no such report came in time; heard so far: " << changeText(merged);
+        break;
+      }
       std::lock_guard<std::mutex> guard(mutex);
       if (changes.empty()) continue;
-      const Change& one = changes.front();
-      for (auto [into, from] : {std::pair{&merged.insertedAssets, &one.insertedAssets},
-                                {&merged.removedAssets, &one.removedAssets},
-                                {&merged.changedAssets, &one.changedAssets},
-                                {&merged.changedCollections, &one.changedCollections}}) {
-        for (const auto& id : *from) {
-          if (std::find(into->begin(), into->end(), id) == into->end()) into->push_back(id);
+      for (const auto& [name, list] : kChangeLists) {
+        for (const auto& id : changes.front().*list) {
+          if (!containsIdentifier(merged.*list, id)) (merged.*list).push_back(id);
         }
       }
       changes.erase(changes.begin());
     }
     return merged;
   }
+  // One list of the reports, merged until it names something.
+  std::vector<std::string> untilAny(ChangeList list) {
+    return until([list](const Change& c) { return !(c.*list).empty(); }).*list;
+  }
+  // Whether every report heard was taken by the waits above.
+  bool heardNothingMore() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return changes.empty();
+  }
+  // Run within each report, before it is recorded; set before registering.
+  std::function<void(const Change&)> during;
   std::mutex mutex;
   std::vector<Change> changes;
   Semaphore reported;
@@ -162,6 +197,7 @@
   Change change = recorder->until([](const Change& c) { return !c.changedAssets.empty() && !c.removedAssets.empty(); });
   EXPECT_EQ(change.changedAssets, std::vector<std::string>{movie->localIdentifier});
   EXPECT_EQ(change.removedAssets, std::vector<std::string>{screenshots[0].localIdentifier});
+  EXPECT_TRUE(change.insertedAssets.empty()) << changeText(change);
   auto again = library->fetchAssetsWithLocalIdentifiers({movie->localIdentifier});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_DOUBLE_EQ(again[0].duration, 9);
@@ -172,10 +208,10 @@
   again = library->fetchAssetsWithLocalIdentifiers({movie->localIdentifier});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_DOUBLE_EQ(again[0].duration, 5);
-  EXPECT_EQ(recorder->until([](const Change& c) { return !c.changedAssets.empty(); }).changedAssets,
-            std::vector<std::string>{movie->localIdentifier});
+  EXPECT_EQ(recorder->untilAny(&Change::changedAssets), std::vector<std::string>{movie->localIdentifier});
   fs::remove(folder / "clip.mov");
   EXPECT_EQ(library->fetchAssetsWithLocalIdentifiers({movie->localIdentifier, photo->localIdentifier}).size(), 1u);
+  EXPECT_EQ(recorder->untilAny(&Change::removedAssets), std::vector<std::string>{movie->localIdentifier});
 }
 
 TEST_F(PhotoLibraryTest, ChangeBlocksMakeAlbumsAddAndRemoveAssetsAllOrNothing) {
@@ -194,6 +230,7 @@
   }));
   Change change = recorder->next();
   EXPECT_EQ(change.insertedAssets, (std::vector<std::string>{photoID, videoID}));
+  EXPECT_TRUE(containsIdentifier(change.changedCollections, albumID)) << changeText(change);
   auto trips = library->fetchAssetCollectionsWithLocalIdentifiers({albumID});
   ASSERT_EQ(trips.size(), 1u);
   EXPECT_EQ(trips[0].localizedTitle, "Trips");
@@ -204,7 +241,9 @@
   // album, and closed to changes (below).
   auto event = library->importSyncedEvent("Birthday", {outside / "trip.jpg", outside / "trip.mov"});
   ASSERT_TRUE(event) << event.error().description();
-  EXPECT_EQ(recorder->next().insertedAssets.size(), 2u);
+  change = recorder->next();
+  EXPECT_EQ(change.insertedAssets.size(), 2u);
+  EXPECT_TRUE(containsIdentifier(change.changedCollections, *event)) << changeText(change);
   auto events = library->fetchAssetCollectionsWithType(CollectionType::Album, CollectionSubtype::AlbumSyncedEvent);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(library->fetchAssetsInAssetCollection(events[0]).size(), 2u);
@@ -213,15 +252,15 @@
   // A file dropped into the folder (a folder made for it included) is an
   // asset too: the library notices by itself, as the phone's does a sync.
   testsupport::writeFile(PhotoLibrary::folder() / "Imports" / "dropped.jpg", testsupport::makeJpeg(8, 8));
-  EXPECT_EQ(recorder->until([](const Change& c) { return !c.insertedAssets.empty(); }).insertedAssets.size(), 1u);
+  const auto arrived = recorder->untilAny(&Change::insertedAssets);
+  auto dropped = named(library->fetchAssetsWithMediaType(MediaType::Image), "dropped.jpg");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(arrived, std::vector<std::string>{dropped->localIdentifier});
   // What the folder watch does not hear (a file's time set) is noticed when
   // the app becomes active.
-  auto dropped = named(library->fetchAssetsWithMediaType(MediaType::Image), "dropped.jpg");
-  ASSERT_TRUE(dropped);
   fs::last_write_time(dropped->file, fs::last_write_time(dropped->file) - std::chrono::hours(1));
   NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
-  EXPECT_EQ(recorder->until([](const Change& c) { return !c.changedAssets.empty(); }).changedAssets,
-            std::vector<std::string>{dropped->localIdentifier});
+  EXPECT_EQ(recorder->untilAny(&Change::changedAssets), std::vector<std::string>{dropped->localIdentifier});
 
   // A block that fails anywhere applies nothing.
   const auto before = library->fetchAssetsWithMediaType(MediaType::Image).size();
@@ -256,12 +295,100 @@
   EXPECT_EQ(library->fetchTopLevelUserCollections().size(), 1u);
 
   // Removing from an album keeps the asset; deleting it removes its file.
+  // The observers are told of the album, then of the asset.
   ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequests& c) { c.removeAssets(albumID, {videoID}); }));
+  change = recorder->until([&](const Change& c) { return containsIdentifier(c.changedCollections, albumID); });
+  EXPECT_TRUE(change.removedAssets.empty()) << changeText(change);
   EXPECT_EQ(library->fetchAssetsInAssetCollection(trips[0]).size(), 1u);
   const fs::path videoFile = library->fetchAssetsWithLocalIdentifiers({videoID}).at(0).file;
   ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequests& c) { c.deleteAssets({videoID}); }));
+  EXPECT_EQ(recorder->untilAny(&Change::removedAssets), std::vector<std::string>{videoID});
   EXPECT_FALSE(fs::exists(videoFile));
   EXPECT_TRUE(library->fetchAssetsWithLocalIdentifiers({videoID}).empty());
+}
+
+// Observers are told once the change is in the catalogue, and outside the
+// library's lock: a fetch from within a report finds what the report names.
+// A block that fails is not reported, so the report heard after it is that
+// of the next block.
+TEST_F(PhotoLibraryTest, ReportsNameTheAlbumsChangedAndWhatTheyNameCanBeFetchedAtOnce) {
+  const fs::path file = home.root() / "downloads" / "trip.jpg";
+  testsupport::writeFile(file, testsupport::makeJpeg(16, 16));
+  std::set<std::string> titles;  // of the albums the last report names
+  std::size_t inserted = 0;      // how many of its new assets were found
+  auto recorder = std::make_shared<ChangeRecorder>();
+  recorder->during = [&](const Change& change) {
+    titles.clear();
+    for (const auto& collection : library->fetchAssetCollectionsWithLocalIdentifiers(change.changedCollections)) {
+      titles.insert(collection.localizedTitle);
+    }
+    inserted = library->fetchAssetsWithLocalIdentifiers(change.insertedAssets).size();
+  };
+  library->registerChangeObserver(recorder);
+
+  std::string albumID, photoID;
+  ASSERT_TRUE(library->performChangesAndWait(
+      [&](ChangeRequests& changes) { albumID = changes.creationRequestForAssetCollectionWithTitle("Trips"); }));
+  Change change = recorder->next();
+  EXPECT_TRUE(containsIdentifier(change.changedCollections, albumID)) << changeText(change);
+  EXPECT_TRUE(change.insertedAssets.empty()) << changeText(change);
+  EXPECT_EQ(titles.count("Trips"), 1u);
+
+  ASSERT_TRUE(library->performChangesAndWait([&](ChangeRequests& changes) {
+    photoID = changes.creationRequestForAssetFromImageAtFileURL(file);
+    changes.addAssets(albumID, {photoID});
+  }));
+  change = recorder->next();
+  EXPECT_TRUE(containsIdentifier(change.changedCollections, albumID)) << changeText(change);
+  EXPECT_EQ(change.insertedAssets, std::vector<std::string>{photoID});
+  EXPECT_EQ(inserted, 1u);
+
+  auto refused = library->performChangesAndWait([&](ChangeRequests& changes) {
+    changes.creationRequestForAssetCollectionWithTitle("Never");
+    changes.addAssets("no such album", {photoID});
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), kPhotosErrorNotFound);
+  ASSERT_TRUE(library->performChangesAndWait(
+      [&](ChangeRequests& changes) { changes.removeAssets(albumID, {photoID}); }));
+  change = recorder->next();
+  EXPECT_TRUE(containsIdentifier(change.changedCollections, albumID)) << changeText(change);
+  EXPECT_TRUE(change.removedAssets.empty()) << changeText(change);
+  EXPECT_EQ(titles.count("Never"), 0u);
+}
+
+// An observer without the hook is passed over, one let go by its owner is
+// not kept by the library, and one unregistered hears nothing more.
+TEST_F(PhotoLibraryTest, OnlyObserversRegisteredAndStillHeldAreTold) {
+  const auto hookless = std::make_shared<ChangeObserver>();
+  auto letGo = std::make_shared<ChangeRecorder>();
+  const auto leaves = std::make_shared<ChangeRecorder>();
+  const auto stays = std::make_shared<ChangeRecorder>();
+  library->registerChangeObserver(hookless);
+  library->registerChangeObserver(letGo);
+  library->registerChangeObserver(leaves);
+  library->registerChangeObserver(stays);
+  const std::weak_ptr<ChangeRecorder> gone = letGo;
+  letGo.reset();
+  EXPECT_TRUE(gone.expired());
+
+  auto expectToldOfNewAlbum = [&](const std::string& title, const std::vector<std::shared_ptr<ChangeRecorder>>& told) {
+    SCOPED_TRACE(title);
+    std::string id;
+    EXPECT_TRUE(library->performChangesAndWait(
+        [&](ChangeRequests& changes) { id = changes.creationRequestForAssetCollectionWithTitle(title); }));
+    for (const auto& recorder : told) {
+      const Change change = recorder->next();
+      EXPECT_TRUE(containsIdentifier(change.changedCollections, id)) << changeText(change);
+    }
+  };
+  expectToldOfNewAlbum("First", {leaves, stays});
+  library->unregisterChangeObserver(leaves);
+  // Reports go out one after another: once the third is heard, the second
+  // has reached everyone it goes to.
+  expectToldOfNewAlbum("Second", {stays});
+  expectToldOfNewAlbum("Third", {stays});
+  EXPECT_TRUE(leaves->heardNothingMore());
 }
 
 // A file is an asset by its name whether or not it reads. One damaged (cut
@@ -546,15 +673,18 @@
   auto recorder = std::make_shared<ChangeRecorder>();
   library->registerChangeObserver(recorder);
   testsupport::writeFile(trip / "day2" / "c.jpg", testsupport::makeJpeg(8, 8));
-  EXPECT_EQ(recorder->until([](const Change& c) { return !c.insertedAssets.empty(); }).insertedAssets.size(), 1u);
+  const auto arrived = recorder->untilAny(&Change::insertedAssets);
   const fs::path more = pictures.path() / "more";
   testsupport::writeFile(more / "d.jpg", testsupport::makeJpeg(8, 8));
   fs::create_symlink(more, media / "more");
-  EXPECT_EQ(recorder->until([](const Change& c) { return !c.insertedAssets.empty(); }).insertedAssets.size(), 1u);
+  const auto linkedIn = recorder->untilAny(&Change::insertedAssets);
+  auto latest = identifiers();
   paths.clear();
-  for (const auto& [path, id] : identifiers()) paths.insert(path);
+  for (const auto& [path, id] : latest) paths.insert(path);
   EXPECT_EQ(paths, (std::set<std::string>{"2019/p.jpg", "more/d.jpg", "trip/a.jpg", "trip/day2/b.jpg",
                                            "trip/day2/c.jpg"}));
+  EXPECT_EQ(arrived, std::vector<std::string>{latest["trip/day2/c.jpg"]});
+  EXPECT_EQ(linkedIn, std::vector<std::string>{latest["more/d.jpg"]});
 }
 
 // The library folder holds the user's files: the start of the app changes
